In the echo answer test, every rejected-answer row repeats the same request id and parameter, although neither ever varies. This suggests a difference between rows that does not exist and buries what matters. Each row should hold just the answer and the expected error text, with the same checks.

Each row of `cases` has four fields: the answer, the id, the parameter and a piece of the expected error text. The id is 1 and the parameter is "x" in every row, and the loop passes them on to `CheckEchoAnswer` as `c.id` and `c.param`. A reader has to scan all the rows to find out that the request is fixed and that the answer alone decides why a row fails. The two columns also sit between the answer and `says`, which are the two things worth comparing.

I drop `id` and `param` from `bad` and pass `1` and `"x"` directly in the loop. A short comment in the struct states the request that the answers are checked against, because the rows with a wrong id or wrong params only make sense with that in mind. I could keep the fields and give them default values, but they come before `says`, so they would have to move, and they would still offer a variation that no row uses. I keep the struct rather than a `std::pair`, because the name `says` and its comment explain why the text is matched.

The calls stay equivalent. For the answer `[1]`, the loop now calls `CheckEchoAnswer(c.answer, c.id, c.param)` with 1 and "x" and looks for "not an object". Afterwards it calls `CheckEchoAnswer(c.answer, 1, "x")` and looks for the same text. The row whose answer has the string "1" as its id is still checked against the number 1 and still has to say `carries id "1"`. The function takes a `std::int64_t` and a `std::string_view`, so both literals convert implicitly.

One thing to watch is that a row now consists of two string literals in braces. `bad` is an aggregate, so they initialise `answer` and `says` in order and cannot be taken for an iterator pair of a single string. The test must keep all its rows, their order and their expected texts, and both assertions in the loop stay as they are.

@@ -30,9 +30,8 @@
   EXPECT_EQ(*noMetadata, "");
 
   struct bad {
+    // Checked as the answer to the request with id 1 and the parameter "x".
     std::string answer;
-    std::int64_t id;
-    std::string param;
     // A piece of the expected error text, so that a row has to fail for its own reason and not for
     // some earlier one.
     std::string says;
@@ -41,20 +40,20 @@
   // sent. The params must be exactly the one element sent, so ["x","x"] fails although it contains
   // "x".
   const std::vector<bad> cases = {
-      {"not json", 1, "x", "not JSON"},
-      {"[1]", 1, "x", "not an object"},
-      {R"({"jsonrpc":"2.0","result":{"params":["x"]},"id":2})", 1, "x", "carries id 2"},
-      {R"({"jsonrpc":"2.0","result":{"params":["x"]}})", 1, "x", "carries id none"},
-      {R"({"jsonrpc":"2.0","result":{"params":["x"]},"id":"1"})", 1, "x", "carries id \"1\""},
-      {R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"down","data":null},"id":1})", 1, "x", "error"},
-      {R"({"jsonrpc":"1.0","result":{"params":["x"]},"id":1})", 1, "x", "jsonrpc"},
-      {R"({"jsonrpc":"2.0","id":1})", 1, "x", "no result"},
-      {R"({"jsonrpc":"2.0","result":{"params":["y"]},"id":1})", 1, "x", "are not [\"x\"]"},
-      {R"({"jsonrpc":"2.0","result":{"params":["x","x"]},"id":1})", 1, "x", "are not"},
-      {R"({"jsonrpc":"2.0","result":{},"id":1})", 1, "x", "missing"},
+      {"not json", "not JSON"},
+      {"[1]", "not an object"},
+      {R"({"jsonrpc":"2.0","result":{"params":["x"]},"id":2})", "carries id 2"},
+      {R"({"jsonrpc":"2.0","result":{"params":["x"]}})", "carries id none"},
+      {R"({"jsonrpc":"2.0","result":{"params":["x"]},"id":"1"})", "carries id \"1\""},
+      {R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"down","data":null},"id":1})", "error"},
+      {R"({"jsonrpc":"1.0","result":{"params":["x"]},"id":1})", "jsonrpc"},
+      {R"({"jsonrpc":"2.0","id":1})", "no result"},
+      {R"({"jsonrpc":"2.0","result":{"params":["y"]},"id":1})", "are not [\"x\"]"},
+      {R"({"jsonrpc":"2.0","result":{"params":["x","x"]},"id":1})", "are not"},
+      {R"({"jsonrpc":"2.0","result":{},"id":1})", "missing"},
   };
   for (const auto& c : cases) {
-    auto r = CheckEchoAnswer(c.answer, c.id, c.param);
+    auto r = CheckEchoAnswer(c.answer, 1, "x");
     ASSERT_FALSE(r) << c.answer;
     EXPECT_NE(r.error().Message().find(c.says), std::string::npos) << c.answer << " -> " << r.error().Message();
   }
